The port search tests cannot simulate a controller that stops answering on a port, so nothing checks a controller that is replugged between two searches. Let the simulated controller leave a port, and verify that a later search reports the port it is on now.

SerialPeers keeps the answering ports in the set fAnswering, and Answer inserts a port into it. The class has no counterpart that takes a port out again, so a port that has answered once keeps answering for as long as the peers object lives. A test therefore cannot model a controller that moves from one port to another. That matters because FindCommTarget with an even target is meant to search every port and write LastOrvPort, and a result carried over from the previous search would go unnoticed.

I add a Silence method next to Answer. It erases the port from the set and also calls SioRxClear on the fake library. The second step is needed because the fake discards waiting bytes only when SioReset hits a port that is already open, or on SioRxClear. A status line that was fed but not read before a search link closed would still be waiting at the next open, and could make the abandoned port look alive. RemovePort on the fake is the obvious alternative, but it takes the port itself away. The case I want is harder: the old port still opens and is simply silent.

The puts hook is probably called from the writer threads of the search links, and fAnswering has no lock. Silence must therefore be called between searches, when those links are gone, and its comment says so. A mutex would allow calls during a search, but the new test does not need that.

The test moves the controller through ports 4, 6 and 1 with target 2 and expects each search to succeed and report the current port. With Answer alone, the second round would have both 4 and 6 answering, so the search could rightly report 4 and the test could not tell that from a stale result. With Silence(4) after the first round, only 6 answers and LastOrvPort must be 6. The last move, from 6 to 1, covers a lower port number, so the sequence goes both up and down.

@@ -30,6 +30,13 @@
     }
     ~SerialPeers() { fSerial.SetPutsHook(nullptr); }
     void Answer(int port) { fAnswering.insert(port); }
+    // The controller leaves the port, and a reply nobody has read goes with it.
+    // Only between searches: the links' threads read the same set.
+    void Silence(int port)
+    {
+        fAnswering.erase(port);
+        fSerial.SioRxClear(port);
+    }
 
 private:
     FakeSerialLibrary& fSerial;
@@ -108,6 +115,19 @@
     });
     EXPECT_TRUE(model.FindCommTarget());
     EXPECT_EQ(1, model.LastOrvPort());
+}
+
+// The controller is plugged into another port between two searches: each
+// search reports the port it is on now, not the one found before.
+TEST_F(PortSearchTest, ALaterSearchFindsTheControllerOnItsNewPort)
+{
+    model.SetCurrentCommTarget(2);
+    for (int port : {4, 6, 1}) {
+        peers.Answer(port);
+        EXPECT_TRUE(model.FindCommTarget()) << port;
+        EXPECT_EQ(port, model.LastOrvPort());
+        peers.Silence(port);
+    }
 }
 
 TEST_F(PortSearchTest, SecondSearchWhileOneRunsReturnsFalseAtOnce)
